Saving a tariff loses its CityPlus, 10Plus, Mindestbetrag and Hoechstbetrag values unless the target document already holds them, so a tariff stored in a new file can charge differently afterwards. Whichever of these the tariff has set should be saved with it. A value it leaves unset should not disturb what the document holds.

WriteTariffToDocument sets Freiminuten, Einmalig and Bemerkung in Allgemein and then goes on to the steps. CityPlus, 10Plus, Mindestbetrag and Hoechstbetrag are read into TTariffFile but not written, as the comment at the top of the file admits. They survive only when the document passed in already has them. The save path in Global.cpp hands over a loaded document, and loading a file that does not exist gives an empty one, so saving a tariff under a new name probably loses all four.

The simplest cure would be to write the four members unconditionally, as Freiminuten is written. I decide against that, because a caller that fills only the members it edits leaves cityPlus false and minimumCharge empty. An unconditional write would then overwrite good values in the document. So I write a flag only when it is true and an amount only when it is not empty. The price is that clearing one of these members does not clear its key in an existing document. That is already so today, and the comment at the top now says it.

I also compare with the document before writing. ReadBool takes any number other than 0 as true, so a hand-made "CityPlus=2" already means what the tariff says and keeps its text instead of becoming "CityPlus=1". An amount that reads the same is likewise left alone. Where the document holds a different amount, the tariff's amount now wins, which a caller saving over another tariff's file will notice.

Take a tariff with cityPlus true and minimumCharge "50", written into an empty document. Today neither key appears in Allgemein, so reading it back gives false and an empty string. With the change, Allgemein gains CityPlus=1 and Mindestbetrag=50. If the document holds Mindestbetrag=80 and the tariff's minimumCharge is empty, 80 stays both before and after. Tests should pin down both cases, the untouched "CityPlus=2", and a tariff amount replacing a different one.

@@ -2,8 +2,8 @@
  * Converts a tariff between its INI document and TTariffFile. Reading takes the rows first,
  * because the unit steps are looked up by the keys of the rows that were kept. Writing replaces
  * the sections of rows and steps but sets single values elsewhere. CityPlus, 10Plus, Mindestbetrag
- * and Hoechstbetrag are read but not written, so they survive a save only if the document passed
- * in already holds them.
+ * and Hoechstbetrag are written only when the tariff sets them: one that is false or empty leaves
+ * the document's own value in place, so clearing it in the tariff does not clear it in the file.
  */
 #include "tariffs/TariffIni.h"
 
@@ -55,6 +55,18 @@
     document.WriteInteger(kGeneral, QStringLiteral("Freiminuten"), tariff.freeMinutes);
     document.WriteString(kGeneral, QStringLiteral("Einmalig"), tariff.oneOffCost);
     document.WriteString(kGeneral, QStringLiteral("Bemerkung"), tariff.remarks);
+    // Only what is set and reads differently in the document is written, so a line that already
+    // says the same, such as "CityPlus=2", keeps its text.
+    if (tariff.cityPlus && !document.ReadBool(kGeneral, QStringLiteral("CityPlus"), false))
+        document.WriteBool(kGeneral, QStringLiteral("CityPlus"), true);
+    if (tariff.tenPlus && !document.ReadBool(kGeneral, QStringLiteral("10Plus"), false))
+        document.WriteBool(kGeneral, QStringLiteral("10Plus"), true);
+    const auto writeAmount = [&document](const QString &key, const QString &amount) {
+        if (!amount.isEmpty() && document.ReadString(kGeneral, key, QString()) != amount)
+            document.WriteString(kGeneral, key, amount);
+    };
+    writeAmount(QStringLiteral("Mindestbetrag"), tariff.minimumCharge);
+    writeAmount(QStringLiteral("Hoechstbetrag"), tariff.maximumCharge);
     // The steps follow the rows' new keys; a file without steps gets no section.
     if (document.HasSection(kSteps)) document.EraseSection(kSteps);
     // Step keys are written as given, so the caller must already have set them to the rows' new
